The tests for the point-joining board cover a check that ends correct and a check of something that is no exercise, but not a drawing that is found wrong. That is the usual case when a pupil loads an exercise without one of its groups. Please cover each wrong outcome with its verdict and the segments marked as mistakes, and a pupil completing a missing alzado until the check is correct. Also pin down that a failed check clears an earlier verdict and its mistakes, and that a correct check frees the stroke slots while the surface keeps the strokes.

The board's check has more than two endings. `Comprobar()` answers `IncorrectoAlzado`, `Incorrecto`, `Incorrecto2` or `Correcto`, or fails with `NoValido`. The checks in the places I am about to touch expect only `Correcto` and `NoValido`. A regression that mixed up the three wrong outcomes, or reported the wrong segments, would pass through them unnoticed.

The wrong outcomes matter most after a partial load. The load options leave a group off the board so that the pupil can draw it, but the check still compares against the whole file. The board's header says so: every differing segment is a mistake, groups left unloaded included, while strokes are only counted. Loading an exercise with some options off and checking it at once is therefore the most direct way to reach each outcome, with no need to draw a wrong answer by hand.

I want a data-driven test for this, because the cases differ only in the exercise lines, the options and the expected results. Each row carries the outcome, the verdict shown and the places of the mistakes. I considered adding those columns to the existing test of the load options, but `Incorrecto2` needs another exercise. It occurs only when all styles agree and the stroke counts differ, so a group that is left out must have dotted segments and still have strokes. A separate table keeps that second exercise out of the loading cases.

The rows follow the contract one by one. With every option on, the result is `Correcto` with no mistakes. Without the planta, the styled segment at place 37 stays dotted on the board, so the result is `Incorrecto` with exactly that place. Without the perspective, places 76 and 161 are the mistakes, which shows that the list holds more than the first difference.

The row without the alzado is the odd one. When a segment of `AH` differs, the window only says so and the verdict is left as it was. After a fresh load the verdict is `Ninguno`, so the row expects `IncorrectoAlzado` together with `Ninguno`, and places 0 and 20 as mistakes. Someone tidying the model could easily turn that verdict into `Incorrecto`, so it deserves its own expectation.

The table stops at the first check, and a pupil does not. A second test, `completarLoQueFalta`, follows one board through the whole path. Its exercise has style 1 at place 0, style 2 at place 37, and the strokes 0-1 and 20-21. Loaded without the alzado, the board holds one stroke, 20-21, and place 0 is still dotted. The first check gives `IncorrectoAlzado` with place 0 as the only mistake.

A click on the surface at (1140, 1200) then makes `AH(1)` solid. The written-and-loaded test already uses that point for the same segment, so I rely on no new knowledge of the hit regions. The click must also empty the list of mistakes before any new check, and I assert that right after it. The next check finds every style right but one stroke against two, so it gives `Incorrecto2`. Once the stroke 0-1 is drawn, the counts agree and the check gives `Correcto`.

The drawn stroke takes the lowest free slot, which is slot 2, because 20-21 was moved into slot 1 on loading. The file has the two strokes the other way round. I pin the slots as `1:20-21 2:0-1` just before the last check, so the test also shows that the order of the strokes does not count against the pupil. A check that compared slot by slot would fail there.

`ficheroQueNoSePuedeLeer` needs sharpening too. At present its board has only been through a failed load when it is checked against a folder's path, so there is no verdict for the failed check to clear. Asserting `Ninguno` there would prove nothing. I first check the empty board against an exercise whose place 37 is dashed, which gives `Incorrecto` and one mistake. The check against the folder must then still fail with `NoValido`, and now it must also leave the verdict at `Ninguno` and the mistakes empty.

The last test ends with `Correcto` and its verdict, but says nothing about what becomes of the strokes. According to the header, a correct check frees the slots while the surface keeps showing them. I copy `t.Dibujo()` before the check, then compare it afterwards and require `t.Trazos()` to equal an empty `ListaTrazos`. Comparing with a copy avoids fixing the number or the look of the lines, which this test is not about.

The outcome and the verdict travel as data columns, so I declare both as metatypes beside the load options and widen the comment there. Qt 6 probably manages without these declarations, but the file already uses one for the options, and a single convention is easier to follow. The mistakes travel as `std::vector<int>`, the type `Errores()` returns, so no conversion helper is needed.

I keep to what the header promises. For instance, I do not assert `NumTrazos()` after a correct check, because the comment on that outcome speaks only of the slots and the surface. The opening comment of the file also gains a sentence on checking a partial load, since it describes what the tests cover. No existing expectation is dropped or loosened, and the program itself needs no change. What remains to be checked is that the new expectations pass when the tests are built and run.

@@ -3,7 +3,8 @@
  * drawing with it, all without a window. Text goes from a file or from LineasEjercicio() through
  * Cargar(), which fills the board's strokes and styles and keeps the exercise's own strokes apart
  * for later checking. The board may leave groups out and renumber slots, while the exercise list
- * stays as read. Interpretar() is tested alone for the line format, and the last test runs the
+ * stays as read. A check always takes the whole file, so an exercise loaded in part is wrong until
+ * the rest is drawn. Interpretar() is tested alone for the line format, and the last test runs the
  * whole circle of drawing, writing, loading and checking.
  */
 #include "LineasEjercicio.h"
@@ -17,9 +18,11 @@
 #include <QTest>
 
 using Tablero = TableroVistas2;
-// Lets addColumn() and QFETCH carry the options as a data column. The macro has to stand outside
-// any namespace.
+// Lets addColumn() and QFETCH carry the options and what a check gives as data columns. The macros
+// have to stand outside any namespace.
 Q_DECLARE_METATYPE(EjercicioVistas::OpcionesCarga)
+Q_DECLARE_METATYPE(EjercicioVistas::Veredicto)
+Q_DECLARE_METATYPE(TableroVistas2::Comprobacion)
 
 namespace {
 
@@ -78,6 +81,9 @@
     void rechazadoDejaElTableroLimpio();
     void tamanoDelFichero_data();
     void tamanoDelFichero();
+    void comprobarLoCargado_data();
+    void comprobarLoCargado();
+    void completarLoQueFalta();
     void ficheroQueNoSePuedeLeer();
     void escritoCargadoYComprobado();
 };
@@ -289,6 +295,67 @@
         QCOMPARE(*comprobacion, Tablero::Comprobacion::Correcto);
 }
 
+void TstEjercicioVistas2::comprobarLoCargado_data() {
+    using Opciones = EjercicioVistas::OpcionesCarga;
+    using Comprobacion = Tablero::Comprobacion;
+    using Veredicto = EjercicioVistas::Veredicto;
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<Opciones>("opciones");
+    QTest::addColumn<Comprobacion>("comprobacion");
+    QTest::addColumn<Veredicto>("veredicto");
+    QTest::addColumn<std::vector<int>>("errores"); // places in file order
+    const QStringList completo = LineasEjercicio(EstilosDeCadaGrupo, TrazosDeCadaGrupo);
+    const Opciones sinPlanta{true, true, false, true, true};
+    QTest::newRow("every option") << completo << Opciones{} << Comprobacion::Correcto
+                                  << Veredicto::Correcto << std::vector<int>{};
+    QTest::newRow("no planta") << completo << sinPlanta << Comprobacion::Incorrecto
+                               << Veredicto::Incorrecto << std::vector<int>{37};
+    QTest::newRow("no perspective")
+        << completo << Opciones{true, true, true, true, false} << Comprobacion::Incorrecto
+        << Veredicto::Incorrecto << std::vector<int>{76, 161};
+    // A segment of AH differs: the verdict stays as the load left it.
+    QTest::newRow("no alzado") << completo << Opciones{true, false, true, true, true}
+                               << Comprobacion::IncorrectoAlzado << Veredicto::Ninguno
+                               << std::vector<int>{0, 20};
+    // With every segment dotted only the strokes of the planta are missing.
+    QTest::newRow("no planta, only strokes")
+        << LineasEjercicio({}, TrazosDeCadaGrupo) << sinPlanta << Comprobacion::Incorrecto2
+        << Veredicto::Incorrecto2 << std::vector<int>{};
+}
+
+// Checked right after the load, a group left out counts as not drawn.
+void TstEjercicioVistas2::comprobarLoCargado() {
+    QFETCH(QStringList, lineas);
+    QFETCH(EjercicioVistas::OpcionesCarga, opciones);
+    QFETCH(Tablero::Comprobacion, comprobacion);
+    QFETCH(EjercicioVistas::Veredicto, veredicto);
+    QFETCH(std::vector<int>, errores);
+    Tablero t;
+    QVERIFY(t.Cargar(lineas, opciones, "e.txt"));
+    QCOMPARE(t.Comprobar(lineas), comprobacion);
+    QCOMPARE(t.veredicto(), veredicto);
+    QCOMPARE(t.Errores(), errores);
+}
+
+// The alzado is left out, then the pupil draws its segment and its stroke.
+void TstEjercicioVistas2::completarLoQueFalta() {
+    const QStringList ejercicio = LineasEjercicio({{0, 1}, {37, 2}}, {{1, 0, 1}, {2, 20, 21}});
+    const EjercicioVistas::OpcionesCarga sinAlzado{true, false, true, true, true};
+    Tablero t;
+    QVERIFY(t.Cargar(ejercicio, sinAlzado, "e.txt"));
+    QCOMPARE(t.Comprobar(ejercicio), Tablero::Comprobacion::IncorrectoAlzado);
+    QCOMPARE(t.Errores(), std::vector<int>{0});
+    // AH(1) solid; the click alone takes the mistake away.
+    t.PulsarSuperficie({1140, 1200}, Qt::LeftButton);
+    t.ClicSuperficie();
+    QVERIFY(t.Errores().empty());
+    QCOMPARE(t.Comprobar(ejercicio), Tablero::Comprobacion::Incorrecto2);
+    Dibujar(t, {{0, 1}});
+    // The slots are the other way round than in the file, which does not count as a mistake.
+    QCOMPARE(TrazosUsados(t.Trazos()), QStringLiteral("1:20-21 2:0-1"));
+    QCOMPARE(t.Comprobar(ejercicio), Tablero::Comprobacion::Correcto);
+}
+
 void TstEjercicioVistas2::ficheroQueNoSePuedeLeer() {
     QTemporaryDir dir;
     Tablero t;
@@ -296,10 +363,15 @@
         t.Cargar(Leidas(dir.filePath("no-existe.txt")), Todas, dir.filePath("no-existe.txt"));
     QVERIFY(!cargado);
     QCOMPARE(cargado.fallo(), Fallo::NoValido);
+    // A wrong drawing first, so that the failed check has a verdict and a mistake to take away.
+    QCOMPARE(t.Comprobar(LineasEjercicio({{37, 2}})), Tablero::Comprobacion::Incorrecto);
+    QCOMPARE(t.veredicto(), EjercicioVistas::Veredicto::Incorrecto);
     // A folder's path stands in for a file that exists but cannot be read as lines.
     const Resultado<Tablero::Comprobacion> comprobacion = t.Comprobar(Leidas(dir.path()));
     QVERIFY(!comprobacion);
     QCOMPARE(comprobacion.fallo(), Fallo::NoValido);
+    QCOMPARE(t.veredicto(), EjercicioVistas::Veredicto::Ninguno);
+    QVERIFY(t.Errores().empty());
 }
 
 // What the window writes loads back whole and checks correct at once.
@@ -325,8 +397,12 @@
     // and the text written again is the same.
     QCOMPARE(t.Trazos(), dibujo.Trazos());
     QCOMPARE(t.EscribirContenido(), dibujo.EscribirContenido());
+    const QList<Tablero::Linea> dibujado = t.Dibujo();
     QCOMPARE(t.Comprobar(Leidas(ruta)), Tablero::Comprobacion::Correcto);
     QCOMPARE(t.veredicto(), EjercicioVistas::Veredicto::Correcto);
+    // A correct check frees the slots, but the surface goes on showing the strokes.
+    QCOMPARE(t.Trazos(), ListaTrazos());
+    QCOMPARE(t.Dibujo(), dibujado);
 }
 
 // Starts only a QCoreApplication, so the tests need no display and the code they call must not
